Saving a file into a folder that does not exist yet creates the missing folders but takes less care of them than of the file. If the save then fails, the empty folders stay behind. If it succeeds, only the file's own folder is flushed, so a crash can still lose the new folders and the file with them. A failed save should take back the folders it created, and a successful one should flush them too, reporting a failure as a FileError that says the file is saved. A parent folder the process may not read must not make such a save fail.

A save begins by working out `folder`, the folder of `target`, and calling `std::filesystem::create_directories` on it. After that call nothing remembers which folders were already there and which ones the save has just made. Two weaknesses follow from this, one on the failure path and one on the success path, and both can be cured by keeping that knowledge for the rest of the function.

On the failure path, the temporary file already has an owner: `TemporaryFile` removes it unless it was renamed. The folders have no such owner. When `calls.rename` fails, for instance, `Fail` throws, the temporary file goes away, and the freshly made folders stay on the disk, empty. The same happens when `create_directories` itself stops halfway, having made an outer folder but not the inner one.

On the success path, `SyncFolder` flushes `folder`, which makes the renamed entry durable inside that folder. But the entry for `folder` itself lives in its parent, and flushing a folder does not in general promise that its parent's entry for it reaches the disk. If `folder` is new, a crash shortly after a successful save may therefore lose the folder and the file in it. This defeats the purpose of the final flush exactly on the first save to a new place.

Take `/tmp/plots/june/a.txt` as an example, where `/tmp` exists and `plots` does not. Today a successful save flushes one folder, `/tmp/plots/june`. With the new lines it flushes that folder first, then `/tmp/plots`, which holds the entry `june`, and then `/tmp`, which holds the entry `plots`. If `calls.rename` returns -1 for the same path, today both `/tmp/plots` and `/tmp/plots/june` remain, whereas afterwards neither does.

I want one small class, `NewFolders`, in the style of `TemporaryFile`: it holds the list, undoes the work in its destructor, and has a `Keep` for the moment the save has succeeded. It has to be constructed before `create_directories` runs, because afterwards the missing folders can no longer be told from the old ones. It starts at `folder` and climbs with `parent_path` for as long as `status` reports `file_type::not_found`, so the list runs from the innermost folder outwards. That is also the order in which empty folders can be removed.

I considered replacing `create_directories` with my own loop that makes one folder at a time and records each success. That would be slightly more exact when another process creates the same folder at the same moment, but I would then have to reproduce the library's handling of dots, links and existing non-folders, and its error codes. Leaving the call as it is means that the message «Не удалось создать папку для файла» and its reason come out as they do now.

The constructor only looks and does not create anything. This matters because the destructor of an object whose constructor throws never runs. With the object fully built before the creating call, a half-finished `create_directories` is cleaned up as well. For `/tmp/plots/` followed by a 300-character folder name, on a file system that limits names to 255 bytes, `plots` is made, the long name is refused, and `plots` is then removed while the exception travels up.

For the removal I use `::rmdir` and not `std::filesystem::remove`, because `rmdir` can only take away an empty folder. If somebody has put a file into the new folder in the meantime, the call fails and the folder stays, which is right. The call also fails harmlessly for a listed folder that was never made, for a dangling link in the path, and for a component that is a dot or two dots. The results are ignored for that reason: the exception already under way tells the user what went wrong.

The order of the locals does the rest. `newFolders` is declared before the temporary file, so it is destroyed after it, and the folder is empty again by the time `rmdir` is called. One narrow race remains: another process that relies on the new folder but has not yet written anything into it can see it disappear. I accept that, since that process would be relying on a folder from a save that failed.

Once the rename has succeeded, the folders must stay whatever happens next, so `newFolders.Keep()` belongs directly beside `temporary.Keep()`, before any flush. A later flush failure then reports a file that really is saved, in folders that really exist. `SyncFolder` still goes first, so its two messages keep their priority, and for a save into an existing folder the list is empty and there are no extra flushes.

The flush of the parents needs the same treatment of `EINVAL` as `SyncFolder` has, so I move the flush, the close and that test into `FlushAndClose`. It returns a `bool` and puts the flush's `errno` back after `::close`, which lets the caller pass `errno` to `Fail`. I avoid returning the error number with 0 meaning success, because a replaced `fsync` that returns -1 without setting `errno` would then pass for a success, while today it is a failure.

A new kind of failure needs limits. If the parent's flush fails, the caller gets a `FileError` saying that the file is saved but the folders created for it could not be written to the disk. However, a process may have the right to write and enter the parent without the right to read it, and opening it with `O_RDONLY` then gives `EACCES`. Such a save works today, so I skip that parent and leave it to the system to write it in its own time. Any other error when opening a parent is reported.

Relative paths need a little care, because the parent of a bare name such as `plots` is an empty path, which cannot be opened. The function already turns an empty parent into `"."` for the target, and the parent flush needs the same rule, so I give it a name, `FolderOf`, and use it in both places. For a target that is itself a bare name, `folder` is `"."`, which exists, so nothing is listed. The climb also stops at an empty path, and at the root, which always exists.

A test can pin this down through `SaveSystemCalls`. A `rename` that fails for a target two new folders deep should leave neither folder, and one that fails in an existing folder should leave that folder alone. A counting `fsync` should see four calls for the `/tmp/plots/june/a.txt` case, one for the temporary file and three for folders, and an `fsync` that fails only on the third call should throw while the file and its folders remain. A case with an unreadable parent is worth having too, though it has to be skipped when the tests run as root.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace modalsynth {
 namespace {
@@ -19,6 +21,25 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error)
 {
     throw FileError(std::string(what) + " «" + EscapedText(path.string()) + "»: " + SystemReason(error));
+}
+
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes an open folder's entries to the disk and closes it; when that fails,
+// returns false with the reason in errno. A file system that cannot flush a
+// folder (EINVAL) has nothing more to do.
+bool FlushAndClose(int fd, const SaveSystemCalls& calls)
+{
+    const int synced = calls.fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced == 0 || error == EINVAL;
 }
 
 // Closes a descriptor and removes the temporary file unless it was renamed.
@@ -48,6 +69,54 @@
 private:
     std::filesystem::path path_;
     int fd_;
+    bool kept_ = false;
+};
+
+// The folders that a save creates on the way to its file. Unless they are
+// kept, they are removed again, the innermost first.
+class NewFolders {
+public:
+    // Notes which folders are missing, before any of them is created.
+    explicit NewFolders(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::path missing = folder;
+        while (!missing.empty()
+               && std::filesystem::status(missing, ignored).type() == std::filesystem::file_type::not_found) {
+            folders_.push_back(missing);
+            missing = missing.parent_path();
+        }
+    }
+    ~NewFolders()
+    {
+        if (kept_)
+            return;
+        // rmdir refuses a folder that something was put into meanwhile, and
+        // does nothing for one that was never created.
+        for (const std::filesystem::path& folder : folders_)
+            ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { kept_ = true; }
+
+    // Flushes the new folders' own entries, each in the folder that holds it.
+    void Sync(const std::filesystem::path& target, const SaveSystemCalls& calls) const
+    {
+        for (const std::filesystem::path& folder : folders_) {
+            const int fd = ::open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder may be writable but not readable; the system then
+            // writes it to the disk in its own time.
+            if (fd < 0 && errno == EACCES)
+                continue;
+            if (fd < 0 || !FlushAndClose(fd, calls))
+                Fail("Файл сохранён, но созданные для него папки не удалось записать на диск", target, errno);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // the innermost first
     bool kept_ = false;
 };
 
@@ -74,18 +143,14 @@
     Fail("Не удалось сохранить файл", target, EEXIST);
 }
 
-// Flushes the folder's entries, the rename among them, to the disk. A file
-// system that cannot flush a folder (EINVAL) has nothing more to do.
+// Flushes the folder's entries, the rename among them, to the disk.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& target, const SaveSystemCalls& calls)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         Fail("Файл сохранён, но не удалось открыть его папку, чтобы записать её на диск", target, errno);
-    const int synced = calls.fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && error != EINVAL)
-        Fail("Файл сохранён, но его папку не удалось записать на диск", target, error);
+    if (!FlushAndClose(fd, calls))
+        Fail("Файл сохранён, но его папку не удалось записать на диск", target, errno);
 }
 
 }  // namespace
@@ -103,7 +168,10 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, const SaveSystemCalls& calls)
 {
     const std::filesystem::path target = FollowedLinks(path);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
+    // Declared before the temporary file, so that on a failure the folders are
+    // removed after it, when they are empty.
+    NewFolders newFolders(folder);
     std::error_code madeFolder;
     std::filesystem::create_directories(folder, madeFolder);
     if (madeFolder)
@@ -144,7 +212,9 @@
     if (calls.rename(temporary.Path().c_str(), target.c_str()) != 0)
         Fail("Не удалось сохранить файл", target, errno);
     temporary.Keep();
+    newFolders.Keep();
     SyncFolder(folder, target, calls);
+    newFolders.Sync(target, calls);
 }
 
 }  // namespace modalsynth
